SetWindowLongA accepts owners it should refuse. With GWL_HWNDPARENT, an unknown window handle silently drops the current owner, and two windows can be made to own each other. Such calls should fail, leave the owner as it was and set the last error. Null or the desktop should mean no owner.

Some neighbouring failures also look like ordinary empty results. The last error should give the reason when SetWindowLongA refuses the desktop, when a property call gets a dead window or a null name, and when GetWindowTextA gets an unusable buffer. Looking up a missing property is still not an error.

The most serious fault is in the GWL_HWNDPARENT case of SetWindowLongA. It looks the new owner up with Find, stores TopLevelOf of the result or null, and then clears the link if the window has become its own owner. This treats two mistakes as valid requests: a handle that names no window, and an owner that is itself owned by the window being changed.

Take a window C owned by D, and a call that passes a handle whose window is already destroyed. Under the present lines Find gives null, w->owner becomes null, and the call returns D's handle. That return value is what a successful change looks like, so the caller believes C has a new owner, while C has in fact lost the one it had. Under the new lines the call returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and C is still owned by D.

The second mistake is a ring. Let A be owned by B, and let B have no owner. SetWindowLongA on B with GWL_HWNDPARENT and A's handle finds A, takes its top-level window, which is A, and stores it, because the present check only compares the new owner with the window itself. Now A is owned by B and B by A. The call returns 0, the previous owner, and nothing marks it as wrong.

A ring matters because owner links are followed upwards. OwnedBy is declared as answering whether a window is anywhere up another one's chain of owners, and such a walk probably ends only at a window without an owner. In a ring there is no such window, so a later z-order or activation step could loop for ever, far from the call that caused it. It is better to refuse the link at the moment it is made.

OwnedBy is also the right tool for the check. Before anything is stored, the existing links contain no ring, so asking whether the proposed owner already has w up its chain is a walk that ends. In the example, OwnedBy(A, B) is true, so the new lines set ERROR_INVALID_PARAMETER, return 0 and leave B without an owner. The comparison with w itself stays alongside it, because a window is not necessarily counted as being in its own chain. This comparison also covers passing one of w's own child windows, since TopLevelOf turns that child into w.

I considered keeping the present style and simply clearing the owner when a ring is detected, as is done today for self-ownership. That would avoid the loop, but it would still change the window in response to a request that cannot be met, and it would still look like success. The branch above it already refuses a child window with ERROR_INVALID_PARAMETER and 0, so refusing is the convention of this very case. Self-ownership therefore becomes a refusal too: a window that had an owner keeps it, where today it loses it.

Null has to remain a normal way to remove the owner, so it is handled before any lookup. The desktop needs the same care. Find accepts the desktop's handle as a live window, but the desktop is not a top-level window, so TopLevelOf probably has no useful answer for it. I treat it explicitly as no owner and never pass it to TopLevelOf or OwnedBy.

This decision goes into a small helper, ResolveOwner, which either delivers the owner to store or sets the last error and returns false. The case then reads the old owner and stores the new one only after the helper has agreed, so no path leaves the link half changed. A successful call still returns the handle of the previous owner.

The return value alone cannot carry the failure. SetWindowLongA returns 0 both when it fails and when the previous value was 0, as it is for a window without an owner. A caller who wants to know has to clear the last error, make the call and look at it again. That only works if refusals set it, and the desktop check at the top of the function does not: it returns 0 in silence. I split that check from the invalid-handle check and report ERROR_ACCESS_DENIED, since the window exists but may not be changed.

The property calls have the same weakness. GetPropA and RemovePropA use Find, so a destroyed window gives null with no last error, exactly like a window without the property. SetPropA uses Check, so it reports a dead window, but a null name returns FALSE without a reason. A shared CheckProp applies Check first and then reports ERROR_INVALID_PARAMETER for a null name, so the three calls agree on both points.

I deliberately do not report a missing property. The program uses GetPropA as a question, for instance to find out whether a window carries GSMENU_WINDOW_PROPERTY, and an answer of no is not a failure. If each such probe set an error, it could overwrite one that a caller still means to read. So FindAtom returning 0, or a list without the atom, still gives null and leaves the last error alone. The returned values of GetPropA and RemovePropA are the same as before in all of these cases.

GetWindowTextA belongs to the same group. It returns 0 at once for a null buffer or a size of 0 or less, and 0 is also the length of an empty title. With a buffer and a size of 0, for example, the present lines return 0 and leave the last error as it was, while the new ones return 0 with ERROR_INVALID_PARAMETER. The buffer is still tested before the window, because the terminator has to be written before Check can fail.

For callers that pass valid arguments nothing changes. The places that set a property to 1 and later test it against nullptr get the same values, and a valid owner is stored as before. What does change is that an unknown owner handle no longer works as a way to clear the owner. Code that wants that must pass null, which is the documented meaning in the new comment.

Tests should pin the owner rules first: a two-window ring and a three-window ring are refused with the links intact, a window's own child is refused as its owner, a destroyed owner handle keeps the old owner, and null and the desktop clear it. Then each reported failure should be checked by setting the last error to ERROR_SUCCESS beforehand. One case should go the other way and show that GetPropA for a name the window does not have leaves the last error at ERROR_SUCCESS.

@@ -8,6 +8,44 @@
 namespace win {
 
 using namespace user;
+
+namespace {
+
+// Settles which window `handle` makes the owner of w (GWL_HWNDPARENT). Owners are top-level
+// windows, so a child stands for its top-level ancestor; null and the desktop mean no owner.
+// False, with the last error set and *owner left alone, when the handle names no window or when
+// w would come to own itself, directly or through windows it owns.
+bool ResolveOwner(const Window* w, HWND handle, Window** owner) {
+    if (!handle || handle == H(S().desktop)) {
+        *owner = nullptr;
+        return true;
+    }
+    Window* named = Check(handle);
+    if (!named) return false;
+    Window* top = TopLevelOf(named);
+    // A walk up the owners ends at a window without one, which a ring does not have. The links
+    // in place hold no ring, so asking OwnedBy before the new one is stored is safe.
+    if (top == w || OwnedBy(top, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *owner = top;
+    return true;
+}
+
+// The window of a property call, null with the last error set when the window is gone or the
+// name is null. Whether the window has the property is left to the caller.
+Window* CheckProp(HWND window, LPCSTR name) {
+    Window* w = Check(window);
+    if (!w) return nullptr;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+}  // namespace
 
 // ---- window words -----------------------------------------------------------
 
@@ -43,7 +81,13 @@
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
     Window* w = Check(window);
-    if (!w || w == S().desktop) return 0;
+    if (!w) return 0;
+    // The desktop exists but is not the program's to change. 0 may also be a previous value, so
+    // the last error is what marks the refusal.
+    if (w == S().desktop) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     LONG_PTR old = 0;
     switch (index) {
         case GWL_WNDPROC:
@@ -59,12 +103,11 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
+            // A refused owner leaves the present one in place; only null or the desktop clears it.
+            Window* owner = nullptr;
+            if (!ResolveOwner(w, reinterpret_cast<HWND>(value), &owner)) return 0;
             old = reinterpret_cast<LONG_PTR>(H(w->owner));
-            Window* owner = Find(reinterpret_cast<HWND>(value));
-            // A handle that Find does not know clears the owner. The check after this keeps a
-            // window from owning itself.
-            w->owner = owner ? TopLevelOf(owner) : nullptr;
-            if (w->owner == w) w->owner = nullptr;
+            w->owner = owner;
             return old;
         }
         case GWL_ID:
@@ -107,8 +150,8 @@
 // ---- properties -------------------------------------------------------------
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE data) {
-    Window* w = Check(window);
-    if (!w || !name) return FALSE;
+    Window* w = CheckProp(window, name);
+    if (!w) return FALSE;
     // Looked up without adding, so replacing a property's value takes no second atom reference.
     const ATOM known = FindAtom(name);
     if (known)
@@ -125,9 +168,12 @@
 }
 
 HANDLE GetPropA(HWND window, LPCSTR name) {
-    Window* w = Find(window);
+    Window* w = CheckProp(window, name);
+    if (!w) return nullptr;
+    // A name without an atom is on no window. That is a plain "no" to the caller's question, so
+    // the last error stays as it is.
     const ATOM atom = FindAtom(name);
-    if (!w || !atom) return nullptr;
+    if (!atom) return nullptr;
     for (auto& [a, value] : w->props)
         if (a == atom) return value;
     // A missing property and one stored with a null value look the same to the caller.
@@ -135,9 +181,11 @@
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name) {
-    Window* w = Find(window);
+    Window* w = CheckProp(window, name);
+    if (!w) return nullptr;
+    // As in GetPropA, a missing property is no error.
     const ATOM atom = FindAtom(name);
-    if (!w || !atom) return nullptr;
+    if (!atom) return nullptr;
     for (auto it = w->props.begin(); it != w->props.end(); ++it)
         if (it->first == atom) {
             // Saved first, since erase invalidates the iterator; the return below ends the loop
@@ -160,7 +208,11 @@
 }
 
 int GetWindowTextA(HWND window, LPSTR buffer, int size) {
-    if (!buffer || size <= 0) return 0;
+    // 0 is also the length of an empty text, so the last error tells a bad buffer from that.
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Terminated up front, so the caller has an empty string if the window check fails or the
     // handler writes nothing.
     buffer[0] = '\0';
